The drawing tests for text boxes and single lines pass colour 1 and `plot_on_screen`, and they compare pictures that show any nonzero pixel as `#`. Text that came out in the wrong colour, or that bypassed the caller's plot, would still pass.

Please extend the justification, single-line and all-lines-skipped tests to draw with a caller-supplied plot and a distinctive colour. They should check that the plot receives the requested screen and colour, that glyphs land where expected, that the target screen stays untouched, and that skipping the whole text plots nothing. Painting relies on this for its inks.

The drawing functions take a `colour` and a `GlyphPlot`, and the plot is how painting puts its own ink on the screen instead of a plain write. The tests I am changing draw with colour 1 and `plot_on_screen`, and the justification and single-line ones then compare the picture with one built by `put_char`, which also uses colour 1 and `plot_on_screen`. Placement is well covered that way, but the two arguments that matter most to painting are never varied.

The cause is partly in what the pictures can show. `Canvas::picture()` prints `.` for 0 and `#` for any other value, so the colour itself is lost. Suppose `draw_line` ignored its `colour` argument and always wrote 1. The present check passes, because 1 was requested anyway, and it would still pass if 200 were requested, because both values print as `#`. Likewise, if the code called `plot_on_screen` directly and dropped the plot it was given, the output would be identical, since that is the plot the tests supply.

I could change `picture()` to print colour values, but that lives in a shared header and would still say nothing about which plot was called. A callable owned by the test answers both questions. `FnRef` accepts any invocable object and keeps a reference to it without copying, so a small struct with `operator()` can be passed as a named local and inspected after the call. `TestInk` does this: it compares the screen it receives with the target, compares the colour with `kInkColour`, counts the pixel and draws it on a separate canvas of the same size.

Keeping the ink's pixels on a separate canvas is what makes the result conclusive. If `TestInk` wrote to the target screen, a pixel that bypassed it would be mixed with the ones it drew. With two canvases, `ink.drawn` must match the expected placement, and the target must match an empty list of characters, which `expect_drawn` already handles when it is given `{}`. I choose 200 for the colour because it differs from the 1 used elsewhere and lies above 127, so a pass through a signed byte that changed the value would also show up.

Under the new lines, the faulty `draw_line` from before fails on the first glyph pixel: the ink receives 1 where it expects 200. If the plot were bypassed instead, `ink.drawn` would stay blank while the expected picture has glyphs, and the target would have pixels where none belong. With correct code, the ink's canvas shows the same characters as the existing check, and the target prints only dots.

The checks belong in the existing loops rather than in a separate test. The justification loop already builds `placed` for each case, and left, justified and other alignments may well take different paths inside the library, so each one should hand its pixels to the caller's plot. The `draw_line` loop has `c.placed` ready in the same way. Its empty line is a harmless edge case: the ink is not called, and both pictures are blank.

The case that skips everything needs a count rather than a picture. Today it compares `all_skipped` with `blank`, so a pixel plotted outside the 64 by 56 canvas would be clipped by `plot_on_screen` and go unnoticed. `TestInk` increments `pixels` before it draws, so such a pixel is counted even when it is clipped. With `count` lines skipped, the expected value is exactly 0. That follows from the documented contract of drawing from line `skip_lines` on, because no line remains.

One drawback is that the expectations inside `operator()` run once per pixel, so a wrong colour produces many failure messages. I accept that, because each message names the actual mismatch, whereas silently dropping bad pixels would look like a placement error. The existing checks stay as they are, and the only restructuring is a local string for the justification label, so that the additional comparisons can extend it. No library code has to change, since the header already promises this behaviour.

@@ -152,6 +152,27 @@
     EXPECT_EQ(lines_of(thin.font, long_word.c_str(), 320)[0].size(), size_t(kLineChars));
 }
 
+// A colour no other drawing here uses; a canvas picture alone cannot tell it from 1.
+constexpr uint8_t kInkColour = 200;
+
+// A caller's own plot: checks the screen and colour it is handed with every pixel, and draws
+// the pixel on a canvas of its own, so that the screen asked for stays as it was.
+struct TestInk {
+    test::Canvas drawn;
+    const Screen* target;
+    int pixels = 0;  // counted before clipping
+
+    explicit TestInk(const test::Canvas& asked)
+        : drawn(asked.screen.width, asked.screen.height), target(&asked.screen) {}
+
+    void operator()(Screen& screen, int x, int y, uint8_t colour) {
+        EXPECT_EQ(&screen, target);
+        EXPECT_EQ(colour, kInkColour);
+        ++pixels;
+        plot_on_screen(drawn.screen, x, y, colour);
+    }
+};
+
 // The system font's characters drawn one by one where a test expects them.
 struct Placed {
     char c;
@@ -188,7 +209,15 @@
                       c.justification);
         std::vector<Placed> placed;
         for (int i = 0; i < 7; ++i) placed.push_back({char('a' + i), c.x[size_t(i)], rows[i]});
-        expect_drawn(canvas, placed, "justification " + std::to_string(c.justification));
+        const std::string what = "justification " + std::to_string(c.justification);
+        expect_drawn(canvas, placed, what);
+
+        test::Canvas untouched(40, 24);
+        TestInk ink(untouched);
+        draw_text_box(untouched.screen, sys(), text, 5, 1, 31, 40, kInkColour, ink, 0,
+                      c.justification);
+        expect_drawn(ink.drawn, placed, what + ", through the ink");
+        expect_drawn(untouched, {}, what + ", past the ink");
     }
 }
 
@@ -215,6 +244,12 @@
         test::Canvas canvas(40, 8);
         draw_line(canvas.screen, sys(), c.line, 0, 0, 30, 1, plot_on_screen, c.justification);
         expect_drawn(canvas, c.placed, c.line);
+
+        test::Canvas untouched(40, 8);
+        TestInk ink(untouched);
+        draw_line(untouched.screen, sys(), c.line, 0, 0, 30, kInkColour, ink, c.justification);
+        expect_drawn(ink.drawn, c.placed, std::string(c.line) + ", through the ink");
+        expect_drawn(untouched, {}, std::string(c.line) + ", past the ink");
     }
 }
 
@@ -256,6 +291,11 @@
     draw_text_box(all_skipped.screen, sys(), text, 0, 0, box, 56, 1, plot_on_screen, count,
                   kJustifyLeft);
     EXPECT_EQ(all_skipped.picture(), blank.picture());
+    // Nor is anything plotted where the canvas would clip it.
+    TestInk ink(all_skipped);
+    draw_text_box(all_skipped.screen, sys(), text, 0, 0, box, 56, kInkColour, ink, count,
+                  kJustifyLeft);
+    EXPECT_EQ(ink.pixels, 0);
 }
 
 }  // namespace
